Drawing into the buffer works one cell at a time. The loops in set_style, reset and row_text look up each cell separately, with its own bounds check and 16-bit casts. Printable ASCII, which needs no UTF-8 decoding, is still decoded, measured and detached character by character in set_string. Please rework this so that loops over a row handle a stretch of cells at once and printable ASCII is drawn and measured in stretches. Cell contents, styles, return values, the blanking of cut wide characters and the stop on coordinates outside the area must stay as they are.

The common work of this buffer is done in horizontal stretches: a line of text, a styled row, a cleared rectangle. The present code does not use that. Each access names one cell through at, and the comment at the top of the source says that every cell access goes through index, which stops the program on a coordinate outside the area. That safety is worth keeping, but it is paid for once per cell where once per stretch is enough.

The inner loops of set_style and reset show this plainly. Both already work on a target that is clipped to the buffer, and both then cast x back to std::uint16_t and look the cell up again for every column. row_text does the same from area_.x to area_.right(). The casts are needed only because the loop counters are 32-bit while at takes 16-bit coordinates, so they hide what are otherwise very simple loops.

Text is the more expensive case. write_glyph calls detach_wide and then looks up its lead cell, and detach_wide itself reads the first cell and usually the cell after the glyph. Take 40 printable ASCII characters at column 10 of a blank row that is 80 columns wide. Each character costs two lookups in detach_wide and one in write_glyph, so the string takes 120 lookups, plus 40 calls to next_glyph for bytes whose width is already known.

The basic piece I want is a file-local helper, row_cells, that returns a std::span over the columns from left up to right of one row. It calls at for the first and the last column, so both ends pass the existing check before anything is touched. Cells of one row lie next to each other in the row-major vector, so if both ends are valid, everything between them is valid too. A bad coordinate still stops the program in the same place as now.

I write it as a template over the buffer type because row_text is const and needs a span of const Cell, while the drawing functions need mutable cells. Adding a row accessor to the class would be the other obvious design, but that changes the class interface for something that only this source needs. The helper can live on the public at alone, so the class declaration stays as it is. std::span is no obstacle, since Cell already relies on C++20 with its defaulted operator==.

An empty stretch needs care. at would stop the program if I asked it for the first column of a row with no columns, whereas today's loops simply do not run. row_cells therefore returns an empty span when left is not smaller than right. That keeps set_style harmless when the clipped target has no width, and it keeps row_text returning an empty string for a buffer with zero width and some height.

For printable ASCII I add a direct path in set_string and display_width. A byte from space to tilde is one character, takes one column and is not a control character, so next_glyph has nothing to add. The test on char is safe for either signedness: a byte of 0x80 or above is negative or greater than tilde, and fails in both cases. Newlines, tabs, escape bytes and DEL fall outside the range, so they continue to go through next_glyph, and control characters are still skipped there.

In set_string I measure the run on text.substr(pos, limit - column), not on the whole remaining text. That bounds the scan by the room that is left, so a very long line in a narrow column is not read to its end. It also removes any need for separate truncation code. When no room is left the run is empty, and the next code point goes through the existing glyph handling, which decides as it does today whether the text ends or a zero-width mark joins the last character.

last_written must point at the last cell of the run, because a combining mark after it is appended to that cell. If the text is "abe" followed by U+0301 at column 0, the run covers columns 0 to 2 and last_written becomes 2. The mark is then decoded by next_glyph and joins the cell that holds "e", as it does now when that character is written on its own.

The delicate point is calling detach_wide once for a whole run instead of once per character. A wide character that lies completely inside the run has both cells overwritten, so blanking one of them first has no lasting effect. Only a wide character that crosses the left or the right edge of the run leaves a half behind, and those two edges are exactly what detach_wide examines. The style result also matches, since every cell in the run receives the same apply as before and a blanked half changes only its symbol.

A concrete case helps here. Take a row of five columns starting at 0, with one wide character at columns 1 and 2 and another at columns 3 and 4, and write "ab" at column 2. Today "a" finds a continuation at column 2 and blanks column 1, then "b" finds a continuation at column 4 and blanks it. The row reads two spaces, "ab" and one space, and the returned column is 4. With one call for the run, x is 2 and width is 2, so the same columns 1 and 4 are blanked and the result is identical.

detach_wide itself becomes easier to read on a span. I take the written cells plus one neighbour on each side where the row has one, then look at the second cell and the last cell of that span. The conditions left < x and end < right say whether the neighbours exist, which corresponds to the present comparisons with area_.x and area_.right(). For the 40-character example this gives two lookups for detaching and two for writing, so four instead of 120, and no decoding at all.

write_glyph stays for everything that is not printable ASCII, and it keeps its own detach_wide call. It takes its cells as one span, uses the front as the lead and copies the lead into the rest before clearing their symbols. reset still has to detach before it fills a row, because the continuation cells at the edges disappear once they are overwritten, so only its inner loop turns into a std::ranges::fill.

Tests should pin down equality with the present behaviour, not speed. Useful cases are ASCII runs that start or end in the middle of a wide character, a run cut by max_width, a mark directly after a run that fills the last column, mixed ASCII and wide text, and operations on an empty area. Buffer tests already compare row_text and lines with exact rows, and text drawing compares display_width with the columns used, so display_width and set_string have to keep agreeing about plain text.

@@ -1,9 +1,11 @@
 /*
  * Stores the screen as a row-major vector of cells over an absolute rectangle and writes text into
- * it glyph by glyph. set_string decodes text with next_glyph. write_glyph fills a lead cell plus
- * continuation cells for a wide glyph. detach_wide runs before each write or reset so no wide
- * character keeps only one of its halves. Every cell access goes through index, which stops the
- * program on a coordinate outside the area.
+ * it stretch by stretch. set_string draws a run of printable ASCII at once with write_plain and
+ * decodes all other text with next_glyph. write_glyph fills a lead cell plus continuation cells for
+ * a wide glyph. detach_wide runs before each write or reset so no wide character keeps only one of
+ * its halves. Loops over a row take their cells from row_cells, which looks up the first and the
+ * last one with at. Every such lookup goes through index, which stops the program on a coordinate
+ * outside the area.
  */
 #include "ui/buffer.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "ui/glyph.hpp"
 
@@ -35,6 +39,36 @@
 // clears the symbol on purpose.
 bool is_continuation(const Cell& cell) { return cell.symbol.empty(); }
 
+// The cells of row y in columns [left, right), for a Buffer or a const Buffer. Both ends are looked
+// up with at, so a stretch that leaves the buffer stops the program. An empty stretch is looked up
+// nowhere and may lie anywhere.
+template <typename Grid>
+auto row_cells(Grid& buffer, std::uint32_t y, std::uint32_t left, std::uint32_t right) {
+    using Element = std::remove_reference_t<decltype(buffer.at(0, 0))>;
+    if (left >= right) return std::span<Element>{};
+    const auto row = static_cast<std::uint16_t>(y);
+    Element& first = buffer.at(static_cast<std::uint16_t>(left), row);
+    Element& last = buffer.at(static_cast<std::uint16_t>(right - 1), row);
+    // The vector is row-major, so the cells between the two ends are contiguous.
+    return std::span<Element>{&first, &last + 1};
+}
+
+// Printable ASCII: one byte is one character of one column, and never a control character.
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// How many bytes at the start of `text` are printable ASCII.
+std::size_t plain_length(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, is_plain) - text.begin());
+}
+
+// Draws printable ASCII, one byte per cell. Precondition: `text` is as long as `cells`.
+void write_plain(std::span<Cell> cells, std::string_view text, const Style& style) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].symbol.assign(1, text[i]);
+        cells[i].apply(style);
+    }
+}
+
 }  // namespace
 
 void Cell::apply(const Style& style) {
@@ -47,6 +81,12 @@
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // Printable ASCII takes one column per byte and needs no decoding.
+        if (const std::size_t run = plain_length(text.substr(pos)); run > 0) {
+            width += run;
+            pos += run;
+            continue;
+        }
         width += next_glyph(text, pos).width;
     }
     return width;
@@ -78,29 +118,28 @@
 const Cell& Buffer::at(std::uint16_t x, std::uint16_t y) const { return cells_[index(x, y)]; }
 
 void Buffer::detach_wide(std::uint32_t x, std::uint16_t y, std::uint32_t width) {
-    const auto first = static_cast<std::uint16_t>(x);
+    // The written cells plus one neighbour on each side, where the row has one.
+    const std::uint32_t end = x + width;
+    const std::uint32_t left = x > area_.x ? x - 1 : x;
+    const std::uint32_t right = std::min(end + 1, area_.right());
+    const auto cells = row_cells(*this, y, left, right);
     // Writing over a continuation cell orphans the lead to its left, which is turned into a blank.
-    if (is_continuation(at(first, y)) && x > area_.x) {
-        at(static_cast<std::uint16_t>(x - 1), y).symbol = " ";
-    }
-    const std::uint32_t end = x + width;
+    if (left < x && is_continuation(cells[1])) cells.front().symbol = " ";
     // A continuation cell just past the written span belongs to a wide character whose lead is
     // being overwritten, so it is blanked as well.
-    if (end < area_.right() && is_continuation(at(static_cast<std::uint16_t>(end), y))) {
-        at(static_cast<std::uint16_t>(end), y).symbol = " ";
-    }
+    if (end < right && is_continuation(cells.back())) cells.back().symbol = " ";
 }
 
 void Buffer::write_glyph(std::uint32_t x, std::uint16_t y, std::string_view symbol, std::uint32_t width,
                          const Style& style) {
     detach_wide(x, y, width);
-    Cell& lead = at(static_cast<std::uint16_t>(x), y);
+    const auto cells = row_cells(*this, y, x, x + width);
+    Cell& lead = cells.front();
     lead.symbol = symbol;
     lead.apply(style);
     // Continuation cells copy the lead's colours and boldness, so the whole wide character carries
     // one style.
-    for (std::uint32_t k = 1; k < width; ++k) {
-        Cell& continuation = at(static_cast<std::uint16_t>(x + k), y);
+    for (Cell& continuation : cells.subspan(1)) {
         continuation = lead;
         continuation.symbol.clear();
     }
@@ -114,6 +153,18 @@
     std::uint32_t column = x;
     std::optional<std::uint32_t> last_written;  // column of the last character drawn
     for (std::size_t pos = 0; pos < text.size();) {
+        // A run of printable ASCII is cut to the room that is left and drawn at once. Only its two
+        // edges can cut a wide character, so one detach_wide call covers it. With no room left the
+        // run is empty and the glyph code below decides.
+        const auto run = static_cast<std::uint32_t>(plain_length(text.substr(pos, limit - column)));
+        if (run > 0) {
+            detach_wide(column, y, run);
+            write_plain(row_cells(*this, y, column, column + run), text.substr(pos, run), style);
+            pos += run;
+            column += run;
+            last_written = column - 1;
+            continue;
+        }
         const Glyph glyph = next_glyph(text, pos);
         if (glyph.control) continue;
         if (glyph.width == 0) {
@@ -134,9 +185,7 @@
 void Buffer::set_style(Rect area, const Style& style) {
     const Rect target = area.intersection(area_);
     for (std::uint32_t y = target.y; y < target.bottom(); ++y) {
-        for (std::uint32_t x = target.x; x < target.right(); ++x) {
-            at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)).apply(style);
-        }
+        for (Cell& cell : row_cells(*this, y, target.x, target.right())) cell.apply(style);
     }
 }
 
@@ -148,18 +197,15 @@
         // Detaches first, while the cells at the edges still show which wide characters cross
         // them.
         detach_wide(target.x, row, target.width);
-        for (std::uint32_t x = target.x; x < target.right(); ++x) {
-            at(static_cast<std::uint16_t>(x), row) = Cell{};
-        }
+        std::ranges::fill(row_cells(*this, row, target.x, target.right()), Cell{});
     }
 }
 
 std::string Buffer::row_text(std::uint16_t y) const {
     std::string text;
     if (y < area_.y || y >= area_.bottom()) return text;
-    for (std::uint32_t x = area_.x; x < area_.right(); ++x) {
-        text += at(static_cast<std::uint16_t>(x), y).symbol;
-    }
+    // Continuation cells have an empty symbol and so add nothing.
+    for (const Cell& cell : row_cells(*this, y, area_.x, area_.right())) text += cell.symbol;
     return text;
 }
 
